The EquationParser tests mostly evaluate an equation once per parse, on a parser that earlier equations have already used. TEquationParser compiles its steps at the first evaluation and reuses them afterwards, so a fault that shows only on a later evaluation, or is masked by leftovers, would slip through the value and error tables. Please have the table rows, the typed pointer reads and faults, and some aggregate equations also checked when they are evaluated again, resolved again, parsed again and run on a new parser. Also cover repeated failures and a getter that fails just once.

RunEquation is the helper behind the table tests. It takes the value of one EvaluateEquation call and returns it together with Parsed, Evaluated and ErrorText. The loops over the value and error tables compare that single outcome with the row and then move on. A row therefore says what the first evaluation after a parse gives, and says nothing about the evaluation after it.

That matters because of how TEquationParser is built. Its header says that the steps are flattened into a program, and that this program is compiled at the first evaluation after a parse or a resolution. The first evaluation therefore does work that the second one does not repeat. A fault in what the program keeps between two runs, such as an intermediate value overwritten in place, could leave the first answer correct and spoil the second. The tables are the broadest collection of equations in the tests, so they are the natural place to look for such a fault.

There is a second gap of the same sort. Both table loops use one parser for all their rows, which is good for catching leftovers that break a later row. It cannot catch a row that succeeds only because of leftovers, though. Running the same text on a new parser closes that gap, and it costs little once a helper exists.

So I want one helper that takes the outcome RunEquation has just produced and asks for it again in four ways: evaluating the same parse, resolving again before evaluating, repeating all the steps on the same parser, and repeating all the steps on a new parser. An enum, TRepeat, names the ways, RepeatEquation carries out one of them, and ExpectSameAgain loops over all four and compares Parsed, Evaluated, Value and Error with the first outcome.

The alternative is to make RunEquation itself evaluate twice. I decide against that, because its result describes exactly one run, and its comment explains why the value is taken before the flags and the text are read. If it evaluated twice, a failure would no longer say which evaluation went wrong, and tests that count calls or look at state afterwards would be affected. A separate helper leaves every present use of RunEquation with the meaning it has now.

The other alternative is a handful of separate tests that pick a few equations and evaluate them twice. That would be shorter, but somebody would have to guess which equations are interesting. With the helper called at the end of each loop body, a row added later is covered without further thought. SCOPED_TRACE puts the equation and the way of repeating into any failure message, so one shared helper does not make failures harder to place.

The unparsed rows need some care. RunEquation calls EvaluateEquation even when parsing failed, and the evaluation then replaces the parser's message with its own. In the error loop, r.Error for such a row is "Equation error : Illegal expression.", while the loop afterwards calls SetEquation again to bring back the parser's message. If I call the helper after the last check of the loop body, its first repetition evaluates once more and must arrive at the evaluation's message again, which is what r.Error holds. Resolving again has to be guarded by Parsed, in the same way as RunEquation guards it.

The new parser must get the same callbacks as the old one. OnResolveVariable and OnExtFunction are public members, so RepeatEquation can copy both from the parser it is given. Without the second copy, an aggregate would fail on the new parser merely for lack of a handler. I add two aggregate equations at the end of the aggregate test, one that succeeds and "1+SUM(X)", which the handler refuses. Both should give their first outcome again in all four ways.

For the typed pointers, the loop now reads each variable once: V12 gives 12.3456 and the loop goes on to V13. With the helper, V12 must give 12.3456 four more times, including once after another resolution and once on a new parser. The three faults next to it are single comparisons of the error text. I turn them into a small table of name and message, so that NILPTR, for instance, must report "Equation error : Nil variable pointer (NILPTR)." first and then again in every repetition. The three messages stay exactly as they are.

The test with the changing divisor shows what a single failure does. With divisor at 0, EvaluateEquation returns 0, Evaluated is false, Result still gives 2 and ErrorText is ZeroDivide. Under the present lines this is looked at once, and the next evaluation already has the divisor at 1. I want those four checks to run twice in a row, because a caller that retries should get the same answer, and the second failure must not replace the kept 2 either.

That leaves a failure that comes from a getter and goes away by itself, which is different from a divisor that the test corrects. I add a test with the equation "(2+3)*G", whose getter returns the number of its call and reports a failure on the second call. The first evaluation gives 5 * 1 = 5. The second returns 0, leaves Result at 5 and reports "Equation error : Unknown variable value (G).". The third gives 5 * 3 = 15 with Evaluated true. The constant part in parentheses is there on purpose, since it is the part a compiled program would most likely keep between runs.

I leave one related question out. It is tempting to change what the resolver answers and then call ResolveVariables without a new SetEquation, expecting the new answer to be used. The header says that resolving leads to a new compilation, but it does not promise that names already resolved are asked about again. The helper therefore relies only on the weaker claim that resolving again with the same answers gives the same outcome. The stronger claim would have to be checked against the implementation first.

Values are compared with EXPECT_DOUBLE_EQ, as in the existing value checks, and not bit for bit. The header makes no promise about the last bit, so a stricter comparison would pin down more than the parser owes its callers. The error texts and the two flags are compared exactly. When a failed run returns 0, the comparison also requires 0 from every repetition, so a stale earlier result returned by mistake would be noticed.

No existing expectation becomes weaker: the checks in the loops stay, the pointer faults keep their texts, and the divisor checks merely run twice. The comment at the top of the file describes what RunEquation does for the table tests, so it should also say that their outcomes are asked for again. The extra cost is two more parses per row, a few evaluations and three more resolutions for rows that parse, which is small for equations of this length.

@@ -2,9 +2,10 @@
  * Pins down the values, error texts and state of TEquationParser. Use goes in a fixed order:
  * SetEquation parses, ResolveVariables asks the resolver callback what a name stands for, and
  * EvaluateEquation computes, asking getters and reading pointers anew each time. RunEquation wraps
- * these steps for the table tests, whose rows hold one equation with its value or error. Other
- * tests drive the steps one by one to look at sub-expressions, repeated evaluation, aggregates,
- * locales and very deep input.
+ * these steps for the table tests, whose rows hold one equation with its value or error.
+ * ExpectSameAgain then asks for the same outcome in other ways: from the program compiled already,
+ * after another resolution or parse, and from a new parser. Other tests drive the steps one by one
+ * to look at sub-expressions, repeated evaluation, aggregates, locales and very deep input.
  */
 #include "itemframework/equations/EquationParser.h"
 
@@ -71,6 +72,59 @@
     // parser's. The value is taken first so that Evaluated and ErrorText describe this run.
     const double v = P.EvaluateEquation();
     return {P.Parsed(), P.Evaluated(), v, P.ErrorText()};
+}
+
+// The ways to get another outcome for an equation that RunEquation has just run.
+enum class TRepeat {
+    Evaluate, // the same parse and resolution, so the compiled program is used again
+    Resolve,  // the same parse, resolved again, so the program is compiled anew
+    Parse,    // all steps again on the same parser
+    Fresh     // all steps on a new parser with the same callbacks
+};
+
+const char* RepeatName(TRepeat Repeat)
+{
+    switch (Repeat) {
+    case TRepeat::Evaluate:
+        return "evaluated again";
+    case TRepeat::Resolve:
+        return "resolved again";
+    case TRepeat::Parse:
+        return "parsed again";
+    case TRepeat::Fresh:
+        return "on a new parser";
+    }
+    return "";
+}
+
+TOutcome RepeatEquation(TEquationParser& P, const std::string& Text, TRepeat Repeat)
+{
+    if (Repeat == TRepeat::Fresh) {
+        TEquationParser fresh(P.OnResolveVariable);
+        fresh.OnExtFunction = P.OnExtFunction;
+        return RunEquation(fresh, Text);
+    }
+    if (Repeat == TRepeat::Parse)
+        return RunEquation(P, Text);
+    if (Repeat == TRepeat::Resolve && P.Parsed())
+        P.ResolveVariables();
+    const double v = P.EvaluateEquation();
+    return {P.Parsed(), P.Evaluated(), v, P.ErrorText()};
+}
+
+// Checks that each way of repeating Text gives First, the outcome RunEquation had for it on P.
+// P must still hold Text. Only for callbacks that always give the same answers.
+void ExpectSameAgain(TEquationParser& P, const std::string& Text, const TOutcome& First)
+{
+    for (TRepeat repeat :
+         {TRepeat::Evaluate, TRepeat::Resolve, TRepeat::Parse, TRepeat::Fresh}) {
+        SCOPED_TRACE(Text + ", " + RepeatName(repeat));
+        const TOutcome r = RepeatEquation(P, Text, repeat);
+        EXPECT_EQ(r.Parsed, First.Parsed);
+        EXPECT_EQ(r.Evaluated, First.Evaluated);
+        EXPECT_DOUBLE_EQ(r.Value, First.Value);
+        EXPECT_EQ(r.Error, First.Error);
+    }
 }
 
 } // namespace
@@ -131,6 +185,7 @@
         EXPECT_DOUBLE_EQ(r.Value, c.Value) << c.Text;
         EXPECT_DOUBLE_EQ(p.Result(), c.Value) << c.Text;
         EXPECT_EQ(r.Error, "") << c.Text;
+        ExpectSameAgain(p, c.Text, r);
     }
 }
 
@@ -222,6 +277,9 @@
         }
         EXPECT_EQ(p.ErrorText(), c.Error) << c.Text;
         EXPECT_EQ(r.Value, 0) << c.Text;
+        // r holds the evaluation's message, also for a text that did not parse, and evaluating
+        // again has to bring that message back.
+        ExpectSameAgain(p, c.Text, r);
     }
 }
 
@@ -325,13 +383,20 @@
         {"V11", -6e9}, {"V12", 12.3456}, {"V13", 2.25},
     };
     for (const auto& [name, value] : reads) {
-        EXPECT_DOUBLE_EQ(RunEquation(p, name).Value, value) << name;
-    }
-    EXPECT_EQ(RunEquation(p, "NILPTR").Error, "Equation error : Nil variable pointer (NILPTR).");
-    EXPECT_EQ(RunEquation(p, "BADTYPE").Error,
-              "Equation error : Unknown variable pointer type (BADTYPE).");
-    EXPECT_EQ(RunEquation(p, "NOGETTER").Error,
-              "Equation error : Variable resolving function not assigned (NOGETTER).");
+        const TOutcome r = RunEquation(p, name);
+        EXPECT_DOUBLE_EQ(r.Value, value) << name;
+        ExpectSameAgain(p, name, r);
+    }
+    const std::pair<const char*, std::string> faults[] = {
+        {"NILPTR", "Equation error : Nil variable pointer (NILPTR)."},
+        {"BADTYPE", "Equation error : Unknown variable pointer type (BADTYPE)."},
+        {"NOGETTER", "Equation error : Variable resolving function not assigned (NOGETTER)."},
+    };
+    for (const auto& [name, error] : faults) {
+        const TOutcome r = RunEquation(p, name);
+        EXPECT_EQ(r.Error, error) << name;
+        ExpectSameAgain(p, name, r);
+    }
 
     // One parse, evaluated again: the values are read anew.
     p.SetEquation("V9*2");
@@ -403,10 +468,14 @@
     divisor = 0;
     // A failed evaluation returns 0, but Result() still gives the 2 from before, so a caller has
     // to check Evaluated() to know which it has.
-    EXPECT_EQ(p.EvaluateEquation(), 0);
-    EXPECT_FALSE(p.Evaluated());
-    EXPECT_DOUBLE_EQ(p.Result(), 2);
-    EXPECT_EQ(p.ErrorText(), ZeroDivide);
+    // A second failure in a row changes none of this.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.EvaluateEquation(), 0);
+        EXPECT_FALSE(p.Evaluated());
+        EXPECT_DOUBLE_EQ(p.Result(), 2);
+        EXPECT_EQ(p.ErrorText(), ZeroDivide);
+    }
     // The error stays until the next equation is set.
     divisor = 1;
     EXPECT_DOUBLE_EQ(p.EvaluateEquation(), 8);
@@ -415,6 +484,35 @@
     p.SetEquation("1");
     EXPECT_EQ(p.ErrorText(), "");
     EXPECT_EQ(p.Result(), 0);
+}
+
+TEST(EquationParser, GetterFailingOnceSpoilsOneEvaluation)
+{
+    // The getter gives the number of its call and fails on the second one. The constant part 2+3
+    // must keep its value across the failure.
+    int calls = 0;
+    TEquationParser p([&](const std::string&, int32_t, uint8_t& Kind, double&, const void*&,
+                          uint8_t&, TEPValueGetter& Getter) {
+        Kind = epoGetter;
+        Getter = [&](const std::string&, int32_t, bool& Failed) {
+            ++calls;
+            Failed = calls == 2;
+            return double(calls);
+        };
+    });
+    p.SetEquation("(2+3)*G");
+    p.ResolveVariables();
+    EXPECT_DOUBLE_EQ(p.EvaluateEquation(), 5);
+    EXPECT_TRUE(p.Evaluated());
+    EXPECT_EQ(p.EvaluateEquation(), 0);
+    EXPECT_FALSE(p.Evaluated());
+    EXPECT_DOUBLE_EQ(p.Result(), 5);
+    EXPECT_EQ(p.ErrorText(), "Equation error : Unknown variable value (G).");
+    // No new parse or resolution is needed to recover.
+    EXPECT_DOUBLE_EQ(p.EvaluateEquation(), 15);
+    EXPECT_TRUE(p.Evaluated());
+    EXPECT_DOUBLE_EQ(p.Result(), 15);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EquationParser, AggregatesGoToTheExtendedResolver)
@@ -436,6 +534,9 @@
     // argument by its reference {#0} and not by its text.
     EXPECT_EQ(RunEquation(p, "1+SUM(X)").Error,
               "Equation error : Unknown variable value (SUM({#0})).");
+    // Success and failure of the handler both last when the equation is repeated.
+    for (const char* text : {"sum( a + 1 )*2 + avg(A)", "1+SUM(X)"})
+        ExpectSameAgain(p, text, RunEquation(p, text));
 }
 
 // Switches the C library's numbers to a locale whose decimal separator is a comma for the
